When a child process in the RecordKeeper death tests fails, it says almost nothing. The read-only tests end with a bare exit status, and one of those statuses covers two separate expectations. The test that kills the process right after a commit never says that the record was not written. Whoever reads a failed run has to look up the number in the source and guess the rest.

A failing child should state in words which expectation broke, with the actual values or the system or database error where there is one. Where a keeper has run, it should also show the operator's log. What passes today must still pass, with the same exit statuses.

The children of these `EXPECT_EXIT` tests cannot use ordinary gtest assertions to report back, so they signal trouble through `std::_Exit` with a small number. The parent accepts one ending, either exit code 0 or SIGKILL, and passes an empty pattern for stderr. When the ending is wrong, gtest prints how the child ended together with what it wrote to stderr. Today the tests themselves write nothing there, so the most useful channel stays unused.

The read-only file test shows the cost best. It ends with `told == 1 && keeper.pendingCount() == 2 ? 0 : 1`. If the keeper tells nothing and holds 2 records, the child exits with 1. If it tells once but holds only 1 record, the child exits with 1 as well. These are different faults in the keeper, and the status cannot separate them. With the new lines the first case still exits with 1, but stderr says "told 0 times, 2 records waiting; expected 1 and 2", and the second says "told 1 times, 1 records waiting; expected 1 and 2".

The test whose folder turns read-only mid-run has a distinct number for each step, but no values. If 3 records wait instead of 2, the child leaves with 5 and nothing more. Afterwards it still leaves with 5 and prints "3 records wait, not 2", followed by the log lines. Those lines matter because the keeper tells its failures through the operator's log, which `ScriptedOperator` keeps in memory and which is lost when the child ends. I pass `op.log.lines` along wherever a keeper has already run.

The kill test has a different gap. Its child commits and raises SIGKILL whatever the commit did, so a record that stays in memory still gives the expected signal. The fault then surfaces only as a wrong count in the parent, with the child's log gone. I check `pendingCount()` before the signal, since the keeper documents it as the number of records not yet in the records file. A nonzero value ends the child with exit code 1, which `KilledBySignal(SIGKILL)` rejects, so the reason is printed for that very run. The check does no clean-up, so the process still dies abruptly when the commit worked.

I put the reporting into one helper, `FailChild`, that writes the reason and an optional log to `std::cerr` and then calls `std::_Exit`. Tightening the `EXPECT_EXIT` pattern instead would only describe success and would not explain a failure. Calling `std::exit` is also wrong here, because it would run static destructors in a child that is meant to leave at once. `std::_Exit` need not flush buffered streams, but `std::cerr` flushes after each output, so the text is out before the child ends.

Both read-only tests start with the same condition that gives up root and exits with 2. I move that condition into `BecomeNobodyIfRoot`, which adds the text for `errno`. In a container that forbids the change of user, the message would read "cannot become nobody: Operation not permitted", which points at the environment instead of the keeper. Both helpers are used only in POSIX branches, so they sit under `#ifndef _WIN32` to avoid unused functions on Windows.

The step that locks the records file needs a little more care. Opening the connection and running `BEGIN IMMEDIATE` share one condition today, and the query is a temporary, so its error disappears with it. `holder.lastError()` describes the connection and probably would not carry the error of a failed statement. I therefore test the two operations separately and give the query a name, so each failure reports its own `lastError().text()`. Both keep exit code 4, and the query goes out of scope with `holder`, before `removeDatabase` is called.

No further test is needed, since these tests are themselves the check. On the successful path each child must still end as its parent expects, and the helper must not run at all. The existing conditions keep their meaning, with `told != 1 || keeper.pendingCount() != 2` being the exact negation of the old success expression. To see the messages, it is enough to alter one expected number locally and read what gtest prints for the child.

@@ -12,9 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "QtPrinters.h"
 #include "RecordKeeper.h"
@@ -35,6 +40,23 @@
     facts.outcome = RecordOutcome::Ok;
     return facts;
 }
+
+#ifndef _WIN32
+// Ends a death test's child that went wrong. gtest prints the child's stderr when it did not
+// end as expected, so the reason and the log pane's lines go there.
+[[noreturn]] void FailChild(int code, const QString& why, const QStringList& log = {}) {
+    std::cerr << why.toStdString() << '\n';
+    for (const QString& line : log) std::cerr << "  log: " << line.toStdString() << '\n';
+    std::_Exit(code);
+}
+
+// A child started as root goes on as "nobody".
+void BecomeNobodyIfRoot() {
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        FailChild(2, QStringLiteral("cannot become nobody: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+#endif
 
 TEST(RecordKeeper, KilledRightAfterTheCommitLeavesTheRecord) {
 #ifdef _WIN32
@@ -54,6 +76,8 @@
                 facts.outcomeCode = 0;
                 facts.model = QStringLiteral("child");
                 keeper.commit(facts);
+                if (keeper.pendingCount() != 0)
+                    FailChild(1, QStringLiteral("the record was not written"), op.log.lines);
                 std::raise(SIGKILL);
             },
             ::testing::KilledBySignal(SIGKILL), "");
@@ -144,7 +168,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     EXPECT_EXIT(
         {
-            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+            BecomeNobodyIfRoot();
             ScriptedOperator op;
             RecordKeeper keeper(op, QStringLiteral("1022IFB00"));
             keeper.open(settingsPath);
@@ -152,7 +176,10 @@
             keeper.commit(facts);
             keeper.commit(facts);
             const qsizetype told = op.log.lines.filter(QStringLiteral("記録ファイル")).size();
-            std::_Exit(told == 1 && keeper.pendingCount() == 2 ? 0 : 1);
+            if (told != 1 || keeper.pendingCount() != 2)
+                FailChild(1, QStringLiteral("told %1 times, %2 records waiting; expected 1 and 2")
+                                 .arg(told).arg(keeper.pendingCount()), op.log.lines);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(FileBytes(path), before);
@@ -176,22 +203,25 @@
     }
     EXPECT_EXIT(
         {
-            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+            BecomeNobodyIfRoot();
             qputenv("XDG_DATA_HOME", QFile::encodeName(user.path()));
             ScriptedOperator op;
             {
                 RecordKeeper keeper(op, QStringLiteral("1022IFB00"));
                 keeper.open(settingsPath);
                 keeper.commit(OkFacts());
-                if (keeper.store().count({}) != 1) std::_Exit(3);
+                if (keeper.store().count({}) != 1)
+                    FailChild(3, QStringLiteral("the first record is not in the file"), op.log.lines);
                 // Another program holds the file a moment, so the keeper's connection fails
                 // and is dropped; meanwhile the folder turns read-only.
                 {
                     QSqlDatabase holder =
                         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
                     holder.setDatabaseName(path);
-                    if (!holder.open() || !QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE")))
-                        std::_Exit(4);
+                    if (!holder.open()) FailChild(4, holder.lastError().text(), op.log.lines);
+                    QSqlQuery begin(holder);
+                    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+                        FailChild(4, begin.lastError().text(), op.log.lines);
                     ::chmod(QFile::encodeName(path).constData(), 0444);
                     ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
                     keeper.commit(OkFacts());
@@ -200,12 +230,17 @@
                 }
                 QSqlDatabase::removeDatabase(QStringLiteral("holder"));
                 keeper.commit(OkFacts());
-                if (keeper.pendingCount() != 2) std::_Exit(5);
+                if (keeper.pendingCount() != 2)
+                    FailChild(5, QStringLiteral("%1 records wait, not 2").arg(keeper.pendingCount()),
+                              op.log.lines);
             }
             // The end of the run says where they went.
             const QStringList told =
                 op.log.lines.filter(QStringLiteral("件を %1 に保存しました").arg(fallback));
-            std::_Exit(told.size() == 1 ? 0 : 6);
+            if (told.size() != 1)
+                FailChild(6, QStringLiteral("%1 lines name %2, not 1").arg(told.size()).arg(fallback),
+                          op.log.lines);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
